In the tests for this protocol, the start and end frames of a press read as "0/0", exactly like the data frame of address 0, command 0. For that key the checks cannot tell the framing from the data, so a press with a missing end frame could pass. The number of data frames sent for a given hold is also only loosely checked. Make the tests distinguish frames without values from real 0/0 data, in encoded, played-back and recorded presses. Also pin how many data frames a few hold times give, and when they start.

The weak point is the `Frames` helper. It hands the signal to `ReadEach`, which turns each frame into protocol, address and command and leaves out the `repeat` flag of `DecodedFrame`. The start and end frames carry no values, so their address and command stay zero and they come out as "0/0". A data frame for address 0, command 0 comes out as the same text.

That matters because 0/0 is one of the presses `PressesDecodeAndComeBack` walks through. Held for 400 ms, it gives five identical strings from `Frames`: one for the start frame, three for the data frames and one for the end frame. The checks on `frames.front()`, on `frames.back()` and on everything in between then all compare against the same text. If the encoder left out the end frame, four equal strings would remain and `ASSERT_GE(frames.size(), 4u)` would still hold. The playback check has the same blind spot: a last frame that is plain 0/0 data satisfies it just as well as a real end frame.

The information needed is already in the decoder's result. `DecodedFrame::repeat` is documented as marking a frame that carries no values of its own, and `PressValues` folds such frames away. The existing check that `Said(*press)` equals the data text, with its comment that the frames without values fold away, only works if the start and end frames have that flag set. So I can rely on the flag without asking anything new of the decoder.

I keep `ReadEach` as it is, because it is shared by the tests of several families and its text format may be compared elsewhere. `Frames` is local to these tests, so it is the right place for the distinction. It still starts from the `ReadEach` text and appends " sync" where the decoder sets `repeat`. I prefer a suffix to a replacement text because the comparison then still requires the right protocol name and zero address and command, so nothing checked today is lost. A refused frame stays "-", since there is no decoded result to look at.

With that in place, the 0/0 press held for 400 ms reads as a sync frame, three times plain 0/0, then a sync frame. A missing end frame now fails, because the last string would be plain 0/0. The other keys also gain a little: a data frame wrongly flagged as a repeat code no longer equals its expected text.

The second gap is the hold time. The only check on the frame count at 400 ms is that there are at least four frames, and only `press->frames[1]` has its period checked. `EncodeProtocol` documents that every frame starting within the hold is sent, so the exact count follows from the timing. The start frame is 25 units of 512 µs long and `kSyncGap` is 45 units, so the first data frame starts 70 units, or 35.84 ms, into the press. After that one starts every `kDataPeriod`, which is 262 units or 134.144 ms.

From those two figures, data frames start at about 35.8, 170.0, 304.1 and 438.3 ms, and so on. A hold of 100 ms therefore gives one data frame, 250 ms gives two and 400 ms gives three. For 1000 ms the eighth starts at about 974.8 ms and a ninth would start at about 1109 ms, so the count is eight. I choose holds well away from those start times, so the test does not depend on whether a frame starting exactly at the end of the hold is included. I leave out holds shorter than the start frame's own period, because whether a data frame is still sent there should be checked against the encoder first.

The new test compares the whole list from `Frames` with the expected one, so count, order and kind of frame are pinned together. It does this for 0/0, where the distinction matters most, and for 5/0x2A as an ordinary key. It also checks that the start frame plus its gap lasts the 70 units and that each data frame plus its gap lasts `kDataPeriod`. The last data frame before the end frame is included, because the encoder repeats one unit whose gap is already set. I write the expected counts as literals rather than computing them in the test, since a computed count would only mirror the encoder's own arithmetic.

For played-back presses I check the start frame and the first data frame as well as the end frame. `ASSERT_GE(back.frames.size(), 3u)` already guards those indices. I do not assert an exact frame count there, because playback follows the key record and its hold handling is a separate matter. The recorded remotes get the same stricter reading of the first and last played-back frame, without any claim about how many frames lie between them.

No production code changes and every existing check keeps at least its present strength. The shared test headers stay untouched as well, so the tests of other families are not affected.

@@ -11,6 +11,7 @@
 using namespace familytest;
 
 constexpr uint32_t kSyncGap = 45 * 512;  // the last one's half bit and 44 units
+constexpr uint32_t kSyncPeriod = 70 * 512;  // the start frame and its gap
 constexpr uint32_t kDataPeriod = 262 * 512;
 
 uint32_t FrameLength(const SignalFrame& f) {
@@ -19,9 +20,21 @@
   return total;
 }
 
-// Each frame as the decoder reads it ("Blaupunkt 0/0" for the start and
-// end frames, which carry no values).
-std::vector<std::string> Frames(const Signal& s) { return ReadEach(s, ir::DecodeBlaupunkt); }
+// How Frames writes the start and end frames: they carry no values, which the
+// decoder tells by `repeat`. A data frame of 0/0 reads without the "sync".
+constexpr char kSync[] = "Blaupunkt 0/0 sync";
+
+// Each frame as the decoder reads it: the values of a data frame, kSync for
+// the start and end frames, "-" for a frame it refuses.
+std::vector<std::string> Frames(const Signal& s) {
+  std::vector<std::string> out = ReadEach(s, ir::DecodeBlaupunkt);
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const SignalFrame& f = s.frames[i];
+    const std::optional<DecodedFrame> d = ir::DecodeBlaupunkt(f.durations, f.gap, s.carrier_hz);
+    if (d && d->repeat) out[i] += " sync";
+  }
+  return out;
+}
 
 TEST(Blaupunkt, PressesDecodeAndComeBack) {
   const struct {
@@ -35,8 +48,8 @@
     // Start frame, the data frame while held, end frame.
     const std::vector<std::string> frames = Frames(*press);
     ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(frames.front(), "Blaupunkt 0/0");
-    EXPECT_EQ(frames.back(), "Blaupunkt 0/0");
+    EXPECT_EQ(frames.front(), kSync);
+    EXPECT_EQ(frames.back(), kSync);
     for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], data);
     EXPECT_EQ(Said(*press), data);  // the frames without values fold away
     EXPECT_EQ(press->frames.front().gap, kSyncGap);
@@ -45,7 +58,10 @@
     EXPECT_EQ(Said(DistortSignal(*press, c.command + 7)), Said(*press));
     const Signal back = ExpectRecognised(DistortSignal(*press, c.command + 3), "Blaupunkt");
     ASSERT_GE(back.frames.size(), 3u);
-    EXPECT_EQ(Frames(back).back(), "Blaupunkt 0/0");  // the end frame on release
+    const std::vector<std::string> played = Frames(back);
+    EXPECT_EQ(played.front(), kSync);
+    EXPECT_EQ(played[1], data);
+    EXPECT_EQ(played.back(), kSync);  // the end frame on release
     EXPECT_NEAR(back.frames.front().gap, kSyncGap, 100);
     // A short press: start, one data frame, end.
     Signal tap = *press;
@@ -54,6 +70,36 @@
   }
   EXPECT_FALSE(EncodeProtocol("Blaupunkt", 8, 0));
   EXPECT_FALSE(EncodeProtocol("Blaupunkt", 0, 64));
+}
+
+// The hold decides how many data frames stand between the start frame and the
+// end frame: the first starts 35.84 ms into the press, then one follows every
+// 134.144 ms.
+TEST(Blaupunkt, HoldSetsTheDataFrames) {
+  const struct {
+    uint32_t address, command;
+  } keys[] = {{0, 0}, {5, 0x2A}};
+  const struct {
+    uint32_t hold_ms;
+    size_t data_frames;
+  } holds[] = {{100, 1}, {250, 2}, {400, 3}, {1000, 8}};
+  for (const auto& k : keys) {
+    const std::string data = Values("Blaupunkt", k.address, k.command);
+    for (const auto& h : holds) {
+      SCOPED_TRACE(data + " held " + std::to_string(h.hold_ms) + " ms");
+      const std::optional<Signal> press =
+          EncodeProtocol("Blaupunkt", k.address, k.command, h.hold_ms);
+      ASSERT_TRUE(press);
+      std::vector<std::string> expected(h.data_frames + 2, data);
+      expected.front() = kSync;
+      expected.back() = kSync;
+      ASSERT_EQ(Frames(*press), expected);
+      EXPECT_EQ(FrameLength(press->frames[0]) + press->frames[0].gap, kSyncPeriod);
+      for (size_t i = 1; i + 1 < press->frames.size(); ++i) {
+        EXPECT_EQ(FrameLength(press->frames[i]) + press->frames[i].gap, kDataPeriod);
+      }
+    }
+  }
 }
 
 TEST(Blaupunkt, OtherShapesAreRefused) {
@@ -112,7 +158,8 @@
     for (const Signal& recording : CorpusSignals(c.file, c.name)) {
       EXPECT_EQ(Said(recording), Values("Blaupunkt", c.address, c.command));
       const Signal back = ExpectRecognised(recording, "Blaupunkt");
-      EXPECT_EQ(Frames(back).back(), "Blaupunkt 0/0");
+      EXPECT_EQ(Frames(back).front(), kSync);
+      EXPECT_EQ(Frames(back).back(), kSync);
     }
   }
 }
